The formatter fuzz target seldom tries values at which a text gains a digit, such as 999999 and 1000000, or 675 and 676 in base 26. Let inputs ask for such values directly, since length and grouping mistakes are likeliest there.

An input carries a selector byte, a size byte and four bytes of value. Without selector bit 0x80 the four bytes are the value as they stand, and with it the value is reduced by `value %= 5000`, which serves the Roman range. Neither way favours the points where a decimal or base-26 text changes its length. The reduced range reaches 999 and 1000, but never 999999 or 1000000, and among raw 32-bit values those are single points. A mutator has little reason to find them, because the step from six digits to seven probably shows up as no more than another turn of a loop.

I give selector bit 0x40 that meaning when bit 0x80 is clear. `LengthEdge` derives a power of the base, then takes it less one, exactly, or plus one, with either sign. A table of constants would also work, but it would need one list per base, while the loop covers both. The base follows the selector: remainder 1 gets 26, and the other remainders get 10. Keeping bit 0x80 first means that inputs with it set keep their present value.

The arithmetic has to stay inside 32 bits. The power is built in 64 bits and stops before it passes `INT32_MAX`, so base 26 ends at 308915776 and base 10 at 1000000000, and the step of one still fits in both cases. An exponent of 0 gives 0, 1 or 2, which brings in zero as well. The lowest 32-bit value is not among the edges and remains reachable only through the raw bytes.

With selector 0x42 and value bytes that read as 6, the value today is 6; it becomes 999999, whose grouped text needs 8 bytes with its terminator. Bytes that read as 16 give 1000000, which needs 10, so a size of 8 separates the two. With selector 0x40, a reading of 12 becomes 676 instead of 12. Saved inputs with bit 0x40 set and bit 0x80 clear therefore exercise other values than before, but they remain valid inputs. Useful seeds would be these pairs on both sides of an edge, each with a size that holds only the shorter text.

@@ -4,7 +4,8 @@
 // is held to its definition: the grouped number reads back as the value, or
 // is empty exactly when it does not fit; the base-26 text reads back, right
 // aligned behind blanks; the numeral is the canonical one and reads back.
-// Input: a selector byte, a size byte (0 to 63) and four bytes of value.
+// Input: a selector byte, a size byte (0 to 63) and four bytes of value; with
+// bit 0x40 but not 0x80 in the selector, the four bytes pick a length edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,18 @@
 // fit in 32 bits.
 std::int64_t Magnitude(std::int32_t v) {
   return v < 0 ? -static_cast<std::int64_t>(v) : v;
+}
+
+// A value where a text in the given base changes its length: a power of the base, one less or one
+// more, of either sign. The bits pick the exponent, the step and the sign.
+std::int32_t LengthEdge(std::uint32_t bits, std::int64_t base) {
+  std::int64_t edge = 1;
+  // Stops at the highest power that fits in 32 bits: 10^9, or 26^6 = 308915776.
+  for (std::uint32_t n = bits % 10; n > 0 && edge * base <= INT32_MAX; --n) {
+    edge *= base;
+  }
+  edge += static_cast<std::int64_t>(bits / 10 % 3) - 1;
+  return static_cast<std::int32_t>(bits / 30 % 2 != 0 ? -edge : edge);
 }
 
 // Reads "-1,234,567" back, insisting on groups of exactly three digits after
@@ -273,6 +286,9 @@
     // The remainder keeps the sign, so values run from -4999 to 4999 and still reach the refused
     // and the empty cases.
     value %= 5000;  // the Roman range and its edges, more often
+  } else if ((data[0] & 0x40) != 0) {
+    // Remainder 1 is the base-26 checker; the others get the decimal edges.
+    value = LengthEdge(bits, data[0] % 3 == 1 ? 26 : 10);
   }
   switch (data[0] % 3) {
     case 0:
